The database test for item totals runs each case with a single tax type. A case without a type is totalled with a null type only, although the screen stores 'V' for such a line, and the "$" cases are never totalled without a type. For every case whose taxes are amounts, the test should show that the database gives exactly the same total with type 'V' and with no type. Otherwise equal quotes could fail to tie.

The loop over `kItemTotalCases` binds `tipo` once per case: Null when `taxType` is empty, "P" for "%", and "V" for anything else. The comment above that branch says that the screen stores anything other than "%" as 'V', and that a missing type reads as 'V'. The second statement is only tested indirectly, because no set of figures is totalled under both values and the two results are never compared.

The gap matters because the case without a type is a mild one. Its quantity is 4, its unit price 12.5, its ICMS 3.4 and its IPI 1.6, while ST, discount and surcharge are all zero. Today it is bound with Null and must give 55. A database rule that ignored ST and discount whenever the type is missing would still return 55 there and pass. The "$" case with quantity 10, price 2.5, ICMS 18, IPI 5, ST 1.20 and discount 2 would expose that mistake, since the correct total is 47.20 and the faulty one would be 48. At present, however, that case is bound only with "V".

I add a second test that calls `korva_mat.total_item_cotacao` twice in one statement on the same figures, once with the literal 'V' and once with NULL. The server compares the two numeric results, so the equality is exact and does not pass through a double. This is the same approach the existing test takes with `IGUAL_TELA`, and it suits the purpose, because quotes tie on stored numbers and not on approximations. For the 47.20 case both columns must now agree, and for the case without a type the 'V' column must also come to 55.

Equality alone would accept two results that are wrong in the same way, so the test also checks the 'V' total against `c.total` with `sameTotal`. The NULL total needs no check of its own against the table, because it has to equal the 'V' total. Percentage cases are skipped: their expected totals rest on 'P', and neither 'V' nor a missing type applies to them. If the function returned NULL for a missing type, the CASE expression would yield 0 and the test would fail, as it should.

I considered binding each amount case twice inside the existing loop, but that would nest the screen comparison in another loop and mix two questions in one test. Both tests do need the same seven figures bound, so I move those calls into a small helper, `bindFigures`, that takes the query and the case. It leaves `tipo` alone, because the existing test binds the type as a parameter while the new statement writes it as a literal. The existing test keeps its type branch, its screen total and both of its expectations.

A parameter name that appears twice in a statement reuses its number, so one call to the helper feeds both function calls. The new expectations follow from the stated rule that no type means amounts, and the case that already passes with Null supports it. I have not read the body of the SQL function, so it still has to be checked that it treats the two values alike for the other figures, which is probably so. On failure the message prints both totals, and the trace names the case.

@@ -18,6 +18,17 @@
 
 class ItemTotalDatabase : public DbTest {};
 
+// Binds the figures of a case; the tax type is left to each test.
+void bindFigures(data::Query& q, const ItemTotalCase& c) {
+    q.paramByName("quantidade").setAsFloat(c.quantity);
+    q.paramByName("unitario").setAsFloat(c.unitPrice);
+    q.paramByName("icms").setAsFloat(c.icms);
+    q.paramByName("ipi").setAsFloat(c.ipi);
+    q.paramByName("st").setAsFloat(c.icmsSt);
+    q.paramByName("desconto").setAsFloat(c.discount);
+    q.paramByName("acrescimo").setAsFloat(c.surcharge);
+}
+
 TEST_F(ItemTotalDatabase, FollowsTheTableAndStoresWhatTheScreenStores) {
     data::TempQuery q({
         "SELECT CAST(TOTAL AS VARCHAR) TOTAL,",
@@ -28,18 +39,12 @@
     for (const ItemTotalCase& c : kItemTotalCases) {
         SCOPED_TRACE(c.name);
         q->close();
-        q->paramByName("quantidade").setAsFloat(c.quantity);
-        q->paramByName("unitario").setAsFloat(c.unitPrice);
+        bindFigures(*q, c);
         // The screen stores "%" as 'P' and anything else as 'V'; a missing type reads as 'V'.
         if (std::strcmp(c.taxType, "") == 0)
             q->paramByName("tipo").setValue(data::Null());
         else
             q->paramByName("tipo").setAsString(std::strcmp(c.taxType, "%") == 0 ? "P" : "V");
-        q->paramByName("icms").setAsFloat(c.icms);
-        q->paramByName("ipi").setAsFloat(c.ipi);
-        q->paramByName("st").setAsFloat(c.icmsSt);
-        q->paramByName("desconto").setAsFloat(c.discount);
-        q->paramByName("acrescimo").setAsFloat(c.surcharge);
         // VALOR_TOTAL as the screen writes it: its own total, bound as a number.
         const double tela = compras::purchasing::TotalItem(itemOf(c));
         q->paramByName("tela").setAsFloat(tela);
@@ -52,4 +57,30 @@
     }
 }
 
+// The screen stores 'V' for a line without a type: the same figures with no type at all must
+// give exactly the same total, or the two lines would not tie.
+TEST_F(ItemTotalDatabase, TotalsAMissingTypeExactlyAsAnAmount) {
+    data::TempQuery q({
+        "SELECT CAST(COM_TIPO AS VARCHAR) COM_TIPO, CAST(SEM_TIPO AS VARCHAR) SEM_TIPO,",
+        "       CASE WHEN COM_TIPO = SEM_TIPO THEN 1 ELSE 0 END IGUAIS",
+        "  FROM (SELECT korva_mat.total_item_cotacao(:quantidade, :unitario, 'V', :icms, :ipi,",
+        "                                            :st, :desconto, :acrescimo) COM_TIPO,",
+        "               korva_mat.total_item_cotacao(:quantidade, :unitario, NULL, :icms, :ipi,",
+        "                                            :st, :desconto, :acrescimo) SEM_TIPO) T",
+    });
+    for (const ItemTotalCase& c : kItemTotalCases) {
+        if (std::strcmp(c.taxType, "%") == 0)
+            continue; // percentages need their type
+        SCOPED_TRACE(c.name);
+        q->close();
+        bindFigures(*q, c);
+        q->open();
+        const QString typed = q->fieldByName("COM_TIPO")->asString();
+        EXPECT_PRED2(sameTotal, typed.toDouble(), c.total) << typed.toStdString();
+        EXPECT_EQ(q->fieldByName("IGUAIS")->asInteger(), 1)
+            << "with 'V' " << typed.toStdString() << ", without a type "
+            << q->fieldByName("SEM_TIPO")->asString().toStdString();
+    }
+}
+
 } // namespace
